Two query tests, the one for indices and parallel runs and the one for the look-ahead loop, each spell out the same setup loop for numbered, stunned, partly marked entities. A reader must compare the loops line by line to see that just the entity count and the enabled and marked patterns differ. Let the tests share that setup and state just those differences, with the same entities as today.

Both loops do the same thing. They create an entity with `Health{i}` and `Stunned{}`, set the `Stunned` flag from a condition on `i`, and add `Marker` when a second condition on `i` holds. The differences are the count (5000 or 40), the enabled condition (`i % 3 == 0` or `i % 3 != 1`) and the marker condition (`i % 5 == 0` or `i >= 35`). Those three facts are what each test is about, yet they sit inside identical mechanics, and anyone who changes how the rows are built has to do it twice.

I move the loop into a function template, `CreateStunnedRows`, in an unnamed namespace just before the first test that needs it. It takes the world by reference, because `World` deletes its copy constructor and each test declares its own anyway; the index test also sets a worker count on it first. The two conditions come in as callables. Numeric parameters such as a modulus would not do: one enabled pattern tests for equality and the other for inequality, and one marker pattern is a remainder while the other is a threshold. With lambdas, each call shows the original expression unchanged.

The order of operations has to stay exactly as it is, since the query order depends on the sequence of operations on the world. The shared loop therefore still creates the entity, then sets the flag, then adds the marker, before it goes on to the next `i`. Setting all flags first and adding all markers in a second pass would move rows out of a table that is already full, and that could reorder the rows left behind. When the marker is added straight after creation, the entity being moved is the newest row, so both tables keep their `Health` values ascending. I state this in the helper's comment, because a test that reasons about neighbouring rows by value relies on it.

Two inputs show that nothing shifts. In the index test, `i = 15` gives an enabled `Stunned` and a `Marker` under the present loop, since 15 is divisible by both 3 and 5, and the two lambdas return true for it as well. In the look-ahead test, `i = 37` leaves remainder 1, so its flag goes off, and it is at least 35, so it gets the marker; the new call gives the same pair of answers. An entity that fails both conditions, such as `i = 1` in either test, still carries a disabled `Stunned` and no marker.

No assertion needs to change, and no new test is needed, because the tests' own expectations already depend on this setup. The remarks that explain the second table stay with the calls rather than going into the helper: that the index must run on from one table into the next matters to the index test, and the five-row table matters to the look-ahead test. The helper's comment covers just what both tests share.

@@ -44,16 +44,28 @@
     EXPECT_EQ(w.Query<Stunned>().First(), stunned);
 }
 
+namespace {
+
+// Creates count entities whose Health values run from 0 to count - 1. Each has Stunned, enabled
+// where enabled(i) holds. Where marked(i) holds, the entity also gets Marker and so moves to a
+// second table. It moves before the next one is created, so values ascend within both tables.
+template <class EnabledFn, class MarkedFn>
+void CreateStunnedRows(World& w, int count, EnabledFn enabled, MarkedFn marked) {
+    for (int i = 0; i < count; ++i) {
+        const Entity e = w.CreateEntity(Health{i}, Stunned{});
+        w.SetComponentEnabled<Stunned>(e, enabled(i));
+        if (marked(i)) w.AddComponent<Marker>(e);
+    }
+}
+
+}  // namespace
+
 TEST(QueryTest, IndicesCountMatchingEntitiesAndAgreeWithParallelRuns) {
     World w;
     w.SetWorkerCount(4);
-    for (int i = 0; i < 5000; ++i) {
-        const Entity e = w.CreateEntity(Health{i}, Stunned{});
-        w.SetComponentEnabled<Stunned>(e, i % 3 == 0);
-        // Every fifth entity moves to a second table, so the index must run on from one table into
-        // the next.
-        if (i % 5 == 0) w.AddComponent<Marker>(e);
-    }
+    // Every fifth entity moves to a second table, so the index must run on from one table into
+    // the next.
+    CreateStunnedRows(w, 5000, [](int i) { return i % 3 == 0; }, [](int i) { return i % 5 == 0; });
     // The -1 stays in the slots of skipped entities, so the final comparison also shows that both
     // loops leave out the same ones.
     std::vector<int32_t> serial(5000, -1), parallel(5000, -1);
@@ -78,11 +90,8 @@
 // table shorter than the look-ahead is covered.
 TEST(QueryTest, TheLookAheadLoopSeesTheRowsAheadOnceBeforeTheBody) {
     World w;
-    for (int i = 0; i < 40; ++i) {
-        const Entity e = w.CreateEntity(Health{i}, Stunned{});
-        w.SetComponentEnabled<Stunned>(e, i % 3 != 1);
-        if (i >= 35) w.AddComponent<Marker>(e);  // a second table of five rows
-    }
+    // The last five entities make a second table of five rows.
+    CreateStunnedRows(w, 40, [](int i) { return i % 3 != 1; }, [](int i) { return i >= 35; });
     auto q = w.Query<const Health, const Stunned>();
     std::vector<std::pair<int32_t, int32_t>> plain, ahead;
     q.ForEach([&](Entity, int32_t index, const Health& h, const Stunned&) { plain.push_back({index, h.Value}); });
